When the quick customization popup does not fit the work area, its check list is broken into several columns, and two things go wrong. With three or more columns the list can be given too few rows for its entries, so the last ones fall outside the visible columns. If the columns are also too wide and the list has to scroll sideways, room for the scroll bar is added to a height that already fills the space, so the popup can stick out again. The columns should hold every entry, and the scroll bar should count towards the available height.

The row count for several columns is `(count + columns / 2) / columns`, which rounds to the nearest whole number. That is wrong for a list that has to hold all its entries, because a remainder smaller than half a row is dropped. With 7 entries in 3 columns the result is (7 + 1) / 3 = 2 rows, which gives 6 places. The seventh entry probably goes into a fourth column, but the width is computed for three, so the user does not see it.

The right operation is rounding up. `(count + columns - 1) / columns` gives (7 + 2) / 3 = 3 rows, which is enough. For two columns both formulas are `(count + 1) / 2`, so that common layout keeps its row count, and a difference can only appear from three columns on. Since the popup's own sizing needs the same number, I put the formula in a small helper in the unnamed namespace, `RowsForColumns`, so that the two calculations cannot drift apart.

Rounding up can make a given number of columns taller than before, so I checked the loop that chooses the columns. It adds a column while `columns < count` and the popup is higher than `available`, and it resizes with the new row count at each step. If the extra row does not fit, the loop simply goes on to the next column. It still ends, because it stops at the latest with as many columns as entries, where the formula gives one row.

The second problem is in the sideways case. If the popup reaches past `area.Right`, the present code takes the number of columns that fit, at least 2, and calls `resize` with `keepHeight` set to true. `AdjustSize` then adds the horizontal scroll bar to the list's present height. The loop has just accepted that height without a scroll bar, so nothing guarantees that the taller popup still fits.

Take 30 entries in 5 columns, rows 16 high, a frame of 4, a scroll bar of 17 and 100 pixels available, with no further border on the list. Both formulas give 6 rows, so the popup is 96 + 4 = 100 high and is accepted. The present sideways step makes it 96 + 17 + 4 = 117. With the new lines, 100 - 4 - 17 = 79 pixels are left for rows. Six rows need 96 and five need 80, so the list drops to four rows and 64 pixels, and the popup ends at 64 + 17 + 4 = 85.

I considered changing what `AdjustSize` does for `keepHeight` instead. It does not know the free height, though, and its signature is declared in the header as a virtual operation, so the calculation belongs in `FitToWorkArea`, where `available` and `frameHeight` are at hand. Setting the list's height before the call keeps the meaning of `keepHeight` as it is. I lower the row count step by step against `GetHeightForItemCount` and do not divide by a row height, because that function already answers in the list's own height, including whatever border it counts.

Two edge cases need care. If the number of columns that fit is not smaller than the number already chosen, the present columns hold every entry and no scroll bar is needed. This happens when the lower bound of 2 applies to a list that already has two columns. Today such a list still gets the additional strip of height; I leave it at its size. The other case is a very small work area, where the scroll bar may leave no room at all. The reduction stops at one row, so the list never shrinks to nothing, even though the popup may then still be too high.

A test should set 7 entries in 3 columns, call `AdjustSize(false)` and expect the height for 3 rows, and it should also pin two columns as unchanged. A second test should place the popup in a work area that is both low and narrow, and check that the list has fewer columns than the entries need while the popup's height stays within the free space. The comments on both functions also have to state the new rules, because the caller now has to leave room for the scroll bar before it asks for `keepHeight`.

@@ -38,6 +38,11 @@
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   DrawFocusRect(canvas->GetHandle(), &r);
 }
+
+// The rows that `count` entries need in a list of `columns` columns. Rounded up, because entries
+// left over still need a row of their own: 7 entries in 3 columns take 3 rows, as 2 rows would
+// hold only 6.
+Integer RowsForColumns(Integer count, Integer columns) { return (count + columns - 1) / columns; }
 
 }  // namespace
 
@@ -374,8 +379,10 @@
 }
 
 // Sizes the list from its current column count, so set the columns first. In one column,
-// DropDownCount limits the rows and 0 means no limit. With keepHeight the present height is taken
-// and room for a horizontal scroll bar is added to it, so each such call makes the list taller.
+// DropDownCount limits the rows and 0 means no limit; several columns get enough rows for all
+// entries. With keepHeight the present height is taken and room for a horizontal scroll bar is
+// added to it, so each such call makes the list taller. A caller with limited space must leave
+// that room beforehand.
 void TcxCustomGridCustomizationPopup::AdjustSize(Boolean keepHeight) {
   const Integer count = FCheckListBox->GetItems()->GetCount();
   const Integer columns = FCheckListBox->GetColumns();
@@ -384,7 +391,7 @@
     if (columns < 2)
       rows = DropDownCount() != 0 ? std::min(DropDownCount(), count) : count;
     else
-      rows = (count + columns / 2) / columns;
+      rows = RowsForColumns(count, columns);
   }
   Integer width;
   if (columns < 2) {
@@ -515,7 +522,9 @@
 
 // If the popup would stick out above or below the work area, its single column is broken into
 // several until it fits. This needs at least two entries and more free height than the frame
-// takes. In every case the inherited call then places the popup at its final size.
+// takes. Columns that are too wide for the area are reduced in number and the list scrolls
+// sideways, with the scroll bar counted in the height. In every case the inherited call then
+// places the popup at its final size.
 void TcxCustomGridCustomizationPopup::FitToWorkArea(TPoint& position) {
   const TRect area = GetWorkAreaAtPoint(position);
   const Integer count = FCheckListBox->GetItems()->GetCount();
@@ -537,13 +546,25 @@
     Integer columns = std::max<Integer>(2, (GetHeight() + available / 2) / available);
     for (resize(columns, false); columns < count && GetHeight() > available; resize(++columns, false)) {
     }
-    // Fewer columns than the rows need: the list keeps the height that fits and scrolls sideways.
     if (position.X + GetWidth() > area.Right) {
       // The lower bound of 1 keeps the division defined. With the right edge at 1000, a position
       // of 600, a frame of 10 and columns 120 wide, (1000 - 600 - 10) / 120 gives 3 columns. At
       // least 2 are kept even if they do not fit.
       const Integer itemWidth = std::max<Integer>(1, ItemWidth());
-      resize(std::max<Integer>(2, (area.Right - position.X - frameWidth) / itemWidth), true);
+      const Integer fitting = std::max<Integer>(2, (area.Right - position.X - frameWidth) / itemWidth);
+      // Only fewer columns than now leave entries over, for which the list scrolls sideways.
+      // Otherwise the present columns hold them all and the size stays.
+      if (fitting < columns) {
+        // The scroll bar takes its height from the rows, so that the popup still fits with it. With
+        // 79 pixels left and rows 16 high, 6 rows become 4. One row is kept in any case.
+        const Integer room = available - frameHeight - GetSystemMetrics(SM_CYHSCROLL);
+        Integer rows = RowsForColumns(count, columns);
+        while (rows > 1 && FCheckListBox->GetHeightForItemCount(rows) > room) --rows;
+        // AdjustSize adds the scroll bar to the height set here.
+        FCheckListBox->SetBounds(FCheckListBox->GetLeft(), FCheckListBox->GetTop(), FCheckListBox->GetWidth(),
+                                 FCheckListBox->GetHeightForItemCount(rows));
+        resize(fitting, true);
+      }
     }
   }
   inherited::FitToWorkArea(position);
